When StagedFiles::commit replaces a set of files and one of the renames fails, the targets already renamed keep their new contents while the others stay old. A shapefile and its table can then disagree, although the caller is told that the save failed. A failed commit should put the earlier targets back as they were, remove those that did not exist before, still report the error that stopped it, and allow commit to be called again. Where the filesystem cannot give an old file a second name, saving should go on working as it does today.

The rename loop in commit goes through the targets in order and returns failed(errno, reason) at the first rename that does not succeed. Whatever it renamed before that point stays renamed. The syncing loop ahead of it stops an I/O error before any target is touched, but it cannot predict a rename error, so the set can still be left half replaced.

This matters because the targets belong together. The shapefile code and the dBASE code both stage files through this class, and a .shp from the new save beside a .dbf from the old one is worse than either complete set. The caller gets false and will probably tell the user that the save failed, which suggests that the old files are still there.

Take two existing targets, x.shp and x.dbf, where a folder takes the place of x.dbf after staging. Under the present lines, x.shp is renamed first and gets its new contents. The rename onto x.dbf then fails with EISDIR, and commit returns false with x.shp new. Under the new lines, x.shp is first linked to a name ending in "-old.shp" and then renamed over. Linking the folder fails, its rename fails with EISDIR as before, and put_back renames the "-old.shp" name over x.shp. The caller sees the same error, and x.shp has its old contents again.

To undo a rename I need the old file to survive it. Copying each old target would do that on any filesystem, and copy_file could probably be used for it, but it would cost a full read and write of every file on every successful save, only to cover a rare failure. It could also run out of space where today's save succeeds. Moving the old file aside with rename is cheap, but then the target name is missing for a moment, and a crash in that moment leaves nothing there. A hard link costs no data, and the target name refers to a complete file throughout the replacement.

The result of link also tells me which case I am in. Success means that there is an old file to restore. ENOENT means that nothing was at the target, so undoing the rename means moving the new file away again. Any other error means that an old file exists but cannot get a second name, for example because the filesystem has no hard links. In that last case I carry on with the rename and leave that target alone if a later one fails, which is what happens now. Refusing to save there would break saves that work today.

Calling commit again after a failure needs care. At present a second call skips the temporaries that are already gone and renames the remaining ones, which completes the set. If I only restored the old files, the second call would find the first temporary missing and would produce exactly the mixed set that I want to avoid. So put_back also returns each new file to its temporary name. For a target with an old file it links the new file to the temporary name and then renames the old one over the target, so the target is never absent. For a target that was not there before, a single rename back is enough.

If linking the new file back fails, I still restore the old one, because the old data matters more than a second attempt. If restoring the old file itself fails, its "-old" name is left on disk, since that may be the last name for the previous contents. The target whose rename failed is different: it was never replaced, so its extra link is unlinked straight away.

errno has to be saved immediately after the failed rename, because the unlink, link and rename calls in the undo can change it. The value given to failed is then still the cause of the failure. The observer loop comes after the renames, so it is reached only when they have all succeeded. The "-old" links are removed just before it.

The names come from marker_ plus "-old" and the lower-case extension, in the same way as stem_ is marker_ plus "-new". The marker was created by mkstemp, so these names should not clash with other files in the folder. The destructor unlinks everything in temps_, which covers the files that put_back returned, but its comment has to say so. The description at the top also needs a sentence about a commit that fails part way.

A test should stage two existing targets, put a folder in place of the second, and check that commit fails with EISDIR, that the first has its old contents, and that the observer is told nothing. It should then remove the folder, commit again, and find both targets new with no "-old" name left behind. Another case should start without the first target and check that it is absent after the failure.

@@ -2,7 +2,9 @@
  * Reads and saves the program's own small files. read_stored_file opens without blocking, checks
  * with fstat that the path is a regular file within the limit, and reads it in 64 KiB chunks.
  * save_stored_file and StagedFiles write temporaries, fsync them and rename them over the targets,
- * so a failure leaves the old files in place. A static observer, set through observe_saves, is
+ * so a failure leaves the old files in place. A commit that fails part way through its renames
+ * takes back those it has made, as far as the filesystem has hard links to keep the old files by.
+ * A static observer, set through observe_saves, is
  * given each path once a save or commit completes. find_any_case finds a file whose name matches
  * apart from letter case.
  */
@@ -221,6 +223,43 @@
     return ok;
 }
 
+// One target that commit renames a temporary over, with what is needed to take the rename back.
+struct Replaced {
+    std::string target, temp;
+    // The old file's second name; empty when there was no old file or it could not be linked.
+    std::string backup;
+    // No file stood at the target before.
+    bool fresh = false;
+};
+
+// Gives the old file at target the second name backup, so that it outlives the rename over target.
+// A filesystem without hard links leaves backup empty, and that rename cannot be taken back.
+Replaced keep_old(const std::string& target, const std::string& temp, const std::string& backup)
+{
+    Replaced r{target, temp, "", false};
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        r.backup = backup;
+    else
+        r.fresh = errno == ENOENT;
+    return r;
+}
+
+// Takes back the renames of a commit that cannot finish, the last one first. The new files return
+// to their temporary names, so commit may be called again.
+void put_back(const std::vector<Replaced>& replaced)
+{
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->fresh) {
+            ::rename(r->target.c_str(), r->temp.c_str());
+        } else if (!r->backup.empty()) {
+            // The old file comes back even when the new one cannot be kept. Should the rename
+            // fail, the backup stays on disk, as it may be the old file's last name.
+            [[maybe_unused]] const bool kept = ::link(r->target.c_str(), r->temp.c_str()) == 0;
+            ::rename(r->backup.c_str(), r->target.c_str());
+        }
+    }
+}
+
 std::string lower_ascii(std::string s)
 {
     for (char& c : s)
@@ -231,8 +270,8 @@
 
 StagedFiles::StagedFiles(std::vector<std::string> targets) : targets_(std::move(targets)) {}
 
-// commit clears temps_, so this removes only temporaries that were never committed. The marker
-// file is always removed.
+// commit clears temps_ once it succeeds, so this removes only temporaries that were never
+// committed, with those a failed commit has put back. The marker file is always removed.
 StagedFiles::~StagedFiles()
 {
     for (const auto& t : temps_) ::unlink(t.c_str());
@@ -265,6 +304,7 @@
         return failed(errno, reason);
     }
     ::close(fd);
+    // commit keeps the old files under the marker's name plus "-old" until all renames are made.
     stem_ = marker_ + "-new";
     for (const auto& target : targets_) {
         std::string temp = stem_ + lower_ascii(extension_of(target));
@@ -302,8 +342,21 @@
         // target is replaced.
         if (made[i] && !sync_file(temps_[i])) return failed(errno, reason);
     }
-    for (std::size_t i = 0; i < targets_.size() && i < temps_.size(); ++i)
-        if (made[i] && ::rename(temps_[i].c_str(), targets_[i].c_str()) != 0) return failed(errno, reason);
+    std::vector<Replaced> replaced;
+    for (std::size_t i = 0; i < targets_.size() && i < temps_.size(); ++i) {
+        if (!made[i]) continue;
+        Replaced r = keep_old(targets_[i], temps_[i], marker_ + "-old" + lower_ascii(extension_of(targets_[i])));
+        if (::rename(temps_[i].c_str(), targets_[i].c_str()) != 0) {
+            // Saved at once, because the calls that take the renames back may change errno.
+            const int err = errno;
+            if (!r.backup.empty()) ::unlink(r.backup.c_str());
+            put_back(replaced);
+            return failed(err, reason);
+        }
+        replaced.push_back(std::move(r));
+    }
+    for (const auto& r : replaced)
+        if (!r.backup.empty()) ::unlink(r.backup.c_str());
     // Every target is reported, including those without a temporary.
     for (std::size_t i = 0; i < targets_.size(); ++i)
         if (save_observer()) save_observer()(targets_[i]);
